The colourway sheet only lines up when every picture has the same size. Each cell's place is worked out from its own picture's width and height, so a render that gives pictures of unequal sizes can produce cells that overlap or stand out of line with their neighbours. We want the sheet to take mixed sizes: each column as wide as its widest picture, each row as high as its highest, with every picture keeping its own size. Sheets of equal pictures must keep exactly the places they have today, so that existing sheets look the same.

BuildColourwaySheet places a cell the moment its picture arrives. It calls ColourwayCellAt with the cell number k, the column count and that picture's own w and h. ColourwayCellAt then multiplies: the left edge is w times the column number and the top edge is the row number times h + 20. This assumes that every earlier picture in the row has width w and every earlier row has height h. Nothing in the function checks that assumption, and the picture comes from a render callback that is free to return any size.

The failure shows with four columns and three pictures of 100 x 80, 200 x 80 and 100 x 80. Cell 1 gets PictureLeft 1 * 200 + 50 = 250 and covers 250 to 450. Cell 2 gets 2 * 100 + 50 = 250 as well, so it lies on top of cell 1. The vertical direction has the same fault. In one column with heights 80, 160 and 80, the picture tops are 12, 192 and 212, and the second picture reaches down to 352, across the third. With SelvedgesShown the width is derived from the picture's height, so unequal heights lead to unequal widths there too.

The cause is one of timing: a column's width is not known until the last picture in it exists. So I let the loop only record PictureWidth and PictureHeight, and lay the cells out once after the loop. A first pass takes the largest width per column and the largest height per row. A second pass walks the cells in order, adds column widths to a running left edge, and at the end of a row resets it and moves the top edge down by the row height plus the gap.

With the same inputs, the first example now has its columns starting at 0, 100 and 300, so the pictures stand at 50, 150 and 350 and none overlaps. In the one-column example the rows start at 0, 100 and 280, which gives picture tops of 12, 112 and 292. For equal pictures the sums reduce to the old products: cell 5 of 100 x 80 pictures in four columns starts at (100, 100), so its picture is still at (150, 112).

A smaller alternative is to keep calling ColourwayCellAt, but with the largest width and height of the whole sheet. It removes the overlaps, but one large picture then spreads every column and every row apart. Sizing each column and row separately confines the extra space to where the large picture is, and it costs only two small vectors.

ColourwayCellAt stays as it is for anyone who calls it, because it is declared in the header and its answer for equal pictures is still right. The offsets 70, 50 and 12 would otherwise stand in two places, so I move them into a small helper that both layouts use, and the row gap of 20 becomes a constant. The comment that says BuildColourwaySheet asks ColourwayCellAt for each place has to change, since that is no longer true.

Several edge cases need no special code. The cell number is now simply the index in the vector, so the counter k goes, and a colourway without a cell still leaves no gap. If step stops the run, the layout still follows the break and places the cells made so far. With no cells, both passes do nothing. The column count is already clamped to 1 to 50 before the layout uses it, so the division and the remainder are safe. The form receives the cells only when the function returns, so placing them late should not matter to it.

A test should pin the three-picture row with lefts 50, 150 and 350, and the one-column case with tops 12, 112 and 292, checking that PictureWidth and PictureHeight remain each picture's own. It should also compare a sheet of equal pictures, with more cells than columns, against ColourwayCellAt for each index, so that the two layouts cannot drift apart. A run stopped by step after unequal pictures is worth one more case.

@@ -9,17 +9,48 @@
 #include "imaging/DibImage.h"
 #include "platform/ScopeGuard.h"
 
-// Renders the ticked colourways and places their pictures in a grid. BuildColourwaySheet makes
-// each colourway current, calls the render for the ticked ones and asks ColourwayCellAt for the
-// place of cell k. k counts only the cells made, so a skipped colourway leaves no gap. With four
-// columns, cell 5 of 100 x 80 pictures has its picture at (150, 112).
+namespace {
+
+constexpr int RowGap = 20;  // added to the picture height from one row to the next
+
+// Label and picture of a cell whose top left corner is (left, top).
+void PlaceCell(TColourwayCell& c, int left, int top) {
+  c.LabelLeft = left + 70;
+  c.LabelTop = top;
+  c.PictureLeft = left + 50;
+  c.PictureTop = top + 12;
+}
+
+// Each column is as wide as its widest picture and each row as high as its highest, so pictures
+// of unequal sizes do not overlap. Equal ones get the places of ColourwayCellAt.
+void LayOutCells(std::vector<TColourwayCell>& cells, int columns) {
+  const int count = int(cells.size());
+  std::vector<int> columnWidths(columns), rowHeights(count / columns + 1);
+  for (int k = 0; k < count; ++k) {
+    int& w = columnWidths[k % columns];
+    int& h = rowHeights[k / columns];
+    w = std::max(w, cells[k].PictureWidth);
+    h = std::max(h, cells[k].PictureHeight);
+  }
+  int left = 0, top = 0;
+  for (int k = 0; k < count; ++k) {
+    PlaceCell(cells[k], left, top);
+    left += columnWidths[k % columns];
+    if (k % columns == columns - 1) {
+      left = 0;
+      top += rowHeights[k / columns] + RowGap;
+    }
+  }
+}
+
+}  // namespace
+
+// The place of cell k in a sheet whose pictures all have w x h pixels. With four columns, cell 5
+// of 100 x 80 pictures has its picture at (150, 112).
 TColourwayCell ColourwayCellAt(int k, int columns, int w, int h) {
   TColourwayCell c;
   columns = std::max(columns, 1);
-  c.LabelLeft = w * (k % columns) + 70;
-  c.LabelTop = (k / columns) * (h + 20);
-  c.PictureLeft = w * (k % columns) + 50;
-  c.PictureTop = (k / columns) * (h + 20) + 12;
+  PlaceCell(c, w * (k % columns), (k / columns) * (h + RowGap));
   c.PictureWidth = w;
   c.PictureHeight = h;
   return c;
@@ -44,7 +75,6 @@
   const double wmm = std::clamp(request.WidthMm, 10.0, 10000.0), hmm = std::clamp(request.HeightMm, 10.0, 10000.0);
   const int columns = std::clamp(request.Columns, 1, 50);
   const int count = std::clamp(d.ColourwayCount, 0, MaxColourways);
-  int k = 0;
   for (int i = 0; i < count; ++i) {
     d.CurrentColourway = d.WarpColourway = d.WeftColourway = i;
     if (i < int(request.Ticked.size()) && request.Ticked[i]) {
@@ -54,16 +84,19 @@
         // With selvedges shown the width follows the asked proportions: 200 x 100 mm and a picture
         // 150 pixels high give 300.
         const int w = request.SelvedgesShown ? int(std::nearbyint(h * wmm / hmm)) : picture->GetWidth();
-        TColourwayCell cell = ColourwayCellAt(k, columns, w, h);
+        TColourwayCell cell;
         cell.Colourway = i;
         cell.Caption = ColourwayCaption(dm, i);
+        cell.PictureWidth = w;
+        cell.PictureHeight = h;
         cell.Picture = std::move(picture);
         cells.push_back(std::move(cell));
-        ++k;
       }
     }
     // Unticked colourways are reported too; a stop keeps the cells made so far.
     if (step && !step(i + 1)) break;
   }
+  // Only now are the widest and highest pictures known. A skipped colourway leaves no gap.
+  LayOutCells(cells, columns);
   return cells;
 }
